The colour-safe balls test promises that every pair of balls is told apart whatever each colour's own choice of skin. In fact it tries one fixed mixture, and the symbol skin is not among its choices. Nothing checks what is drawn with the option off, when a symbol ball can lie beside a plain one. Only the first classic ball is checked to have no symbol. Please cover each skin chosen for all colours, mixtures of all the skins, the option both on and off, and every skin without symbols. Keep the existing stray skin number covered.

The suite setup builds three lists per colour: `classic_`, `symbols_` and `colourSafe_`. The last one comes from a single `Options` object named `safe`, whose `skins` are marble, jelly, classic, 9, marble, classic and jelly, with `colourSafe` set to true. The test for the option then compares `colourSafe_` only. Its comment says "whatever each colour's own choice", but exactly one choice per colour is ever tried.

The gap is easy to see in that mixture. Red is only tried with marble and yellow only with jelly, and no colour has the symbol skin as its own choice. If `ShownSkin` went wrong for one skin on one colour, for example by leaving a classic red ball alone, this mixture would not notice, because red never has the classic skin there.

The other half of the behaviour is not covered by this option test at all. `ShownSkin` returns `assetnames::kSkinSymbol` when `colourSafe` is set and the colour's entry in `skins` otherwise. The setup only takes the first branch. A version that always returned the symbol would satisfy these checks while ignoring what the player picked.

The cause is the place where the options are applied. Because `SetUpTestSuite` resolves them while it reads the files, it can keep only the pictures of one option set, and a second set would need another list. I want the setup to load pictures and nothing else, and each test to decide which options it draws with.

So the fixture keeps every picture in `looks_`, indexed by skin and then by colour. The symbol skin is still read against the classic one, because that is how `ReadBallLook` finds the symbol. The classic, marble and jelly pictures are read alone. Passing the classic picture as `plain` for marble or jelly would probably report their different texture as a symbol, which would defeat the later checks.

`ShownBalls` then asks `ShownSkin` for each colour and collects the matching pictures. The setup now guards the resolved skin with `ASSERT_LT`, and that guard must not disappear. I use `at` for both the skin and the colour lookup, so an index outside the loaded pictures throws and fails the test instead of reading past the end. This matters for the number 9 in the existing mixture.

I keep the names `classic_` and `symbols_` as reference members of the fixture that point into `looks_`. The tests that plant altered balls start from `symbols_`, and they need no change this way. A plain static copy would also work, but the same pictures would then be held twice.

For the choices, trying every combination of four skins over seven colours would mean 16384 option sets, each with a full comparison. That is wasteful, because `ShownSkin` treats each colour independently. `SkinChoices` therefore gives eight sets: four with one skin for all colours, and four that deal the skins in turn, each starting from a different skin. Every colour meets every skin in the uniform sets, and the dealt sets put different skins side by side.

Take the dealt set that starts from marble, which is skin 2. Its `skins` are 2, 3, 0, 1, 2, 3, 0, so only blue chooses the symbol. The present suite never builds this set. With `colourSafe` on, `ShownSkin` gives 1 for all seven colours, and all seven balls must carry a symbol. With it off, the seven choices come back unchanged, and blue is the only ball with a symbol.

The same set shows why the option has to cover all colours together. `BallPair` documents `overlap` as 1 when either ball has no symbol, and `TellApart` accepts a pair when the difference is at least 10 or the overlap is below 0.8. In each view all 21 pairs then have overlap 1, including the six that involve blue. Blue's symbol does not help there, and each pair depends on its colour difference alone.

I should not claim that mixed sets fail to be told apart, nor that they succeed. Whether two plain balls differ enough in a given view depends on the pack's colours, and the option exists because they may not. With the option off, the test therefore requires only that `overlap` is 1 and that `TellApart` agrees with `difference >= kClearDifference`. A pair in which both balls carry symbols is skipped there, because the symbol set's own test already bounds its overlap.

With the option on, the requirement is the full one: `kVisions.size() * 21` pairs, each told apart. The symbol set's test makes the same per-pair check with the same message, so I move that check into `ExpectEveryPairToldApart` and use it in both tests. The symbol test keeps its fatal size check, because it later dereferences the closest pair. The existing mixture with the 9 joins the eight sets, so an invalid stored choice is still overridden.

The last weak check is `EXPECT_TRUE(classic_[0].symbol.empty())`, which looks at the red classic ball only. The new option-off test relies on plain balls having no symbol, so I extend the check to all seven colours of the classic, marble and jelly skins. Size assertions next to it prevent the loops from passing over empty lists. The test's name then has to speak of the plain skins and not only of the classic balls.

Failures have to say which option set they belong to, since the same pair is now compared under several. A scoped trace with the `skins` array does this without giving the sets names. The extra work is nine comparisons of seven small balls with the option on and eight with it off, which should cost very little. The printed report for the option remains and uses the mixture it uses today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,16 +58,11 @@
 const std::vector<std::string> kNames = {"red",    "yellow", "green", "blue",
                                          "purple", "cyan",   "black"};
 
-// The balls of the generated pack in one skin; the symbol skin is read
-// against the classic one to find its symbols.
+// The balls of the generated pack in every skin; the symbol skin is read
+// against the classic one to find its symbols, the others are read alone.
 class PackBalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The colour-safe option over per-ball choices of every kind.
-        Options safe;
-        safe.skins = {names::kSkinMarble, names::kSkinJelly,   names::kSkinClassic, 9,
-                      names::kSkinMarble, names::kSkinClassic, names::kSkinJelly};
-        safe.colourSafe = true;
         for (int colour = 0; colour < names::kSkinnedColours; ++colour) {
             const auto path =
                 std::filesystem::path(PELLORIA_PACK_DIR) / FileName(names::kSkinFile, colour);
@@ -74,13 +70,11 @@
             std::string error;
             ASSERT_TRUE(ReadClpFile(path, file, &error)) << path << ": " << error;
             ASSERT_EQ(file.images.size(), static_cast<std::size_t>(names::kSkinCount));
-            classic_.push_back(ReadBallLook(file.images[names::kSkinClassic]));
-            symbols_.push_back(
-                ReadBallLook(file.images[names::kSkinSymbol], &file.images[names::kSkinClassic]));
-            const auto shown = static_cast<std::size_t>(ShownSkin(safe, colour));
-            ASSERT_LT(shown, file.images.size());
-            colourSafe_.push_back(
-                ReadBallLook(file.images[shown], &file.images[names::kSkinClassic]));
+            for (std::size_t skin = 0; skin < looks_.size(); ++skin) {
+                const bool hasSymbol = static_cast<int>(skin) == names::kSkinSymbol;
+                looks_[skin].push_back(ReadBallLook(
+                    file.images[skin], hasSymbol ? &file.images[names::kSkinClassic] : nullptr));
+            }
         }
     }
     static std::string FileName(const char* pattern, int number) {
@@ -88,23 +82,41 @@
         std::snprintf(name, sizeof name, pattern, number);
         return name;
     }
-    static std::vector<BallLook> classic_, symbols_, colourSafe_;
+    // The balls the game draws under `options`, by colour.
+    static std::vector<BallLook> ShownBalls(const Options& options) {
+        std::vector<BallLook> balls;
+        for (int colour = 0; colour < names::kSkinnedColours; ++colour) {
+            const auto shown = static_cast<std::size_t>(ShownSkin(options, colour));
+            balls.push_back(looks_.at(shown).at(static_cast<std::size_t>(colour)));
+        }
+        return balls;
+    }
+    static std::array<std::vector<BallLook>, names::kSkinCount> looks_; // by skin, then colour
+    const std::vector<BallLook>& classic_ = looks_[names::kSkinClassic];
+    const std::vector<BallLook>& symbols_ = looks_[names::kSkinSymbol];
 };
 
-std::vector<BallLook> PackBalls::classic_, PackBalls::symbols_, PackBalls::colourSafe_;
+std::array<std::vector<BallLook>, names::kSkinCount> PackBalls::looks_;
 
 int PairsToldApart(const std::vector<BallPair>& pairs) {
     return static_cast<int>(
         std::count_if(pairs.begin(), pairs.end(), [](const BallPair& p) { return p.TellApart(); }));
 }
 
-TEST_F(PackBalls, TheSymbolSetTellsEveryPairApartInEveryView) {
-    const std::vector<BallPair> pairs = CompareBalls(symbols_);
-    ASSERT_EQ(pairs.size(), kVisions.size() * 21);
+void ExpectEveryPairToldApart(const std::vector<BallPair>& pairs) {
+    EXPECT_EQ(pairs.size(), kVisions.size() * 21);
     for (const BallPair& pair : pairs) {
         EXPECT_TRUE(pair.TellApart())
             << kNames[pair.first] << "/" << kNames[pair.second] << " in " << VisionName(pair.vision)
             << ": " << pair.difference << ", symbols overlap " << pair.overlap;
+    }
+}
+
+TEST_F(PackBalls, TheSymbolSetTellsEveryPairApartInEveryView) {
+    const std::vector<BallPair> pairs = CompareBalls(symbols_);
+    ASSERT_EQ(pairs.size(), kVisions.size() * 21);
+    ExpectEveryPairToldApart(pairs);
+    for (const BallPair& pair : pairs) {
         // No two colours share a shape, whatever their hues.
         EXPECT_LT(pair.overlap, kSameShape) << kNames[pair.first] << "/" << kNames[pair.second];
     }
@@ -117,31 +129,77 @@
                 DescribePairs(CompareBalls(classic_), kNames).c_str());
 }
 
+// Choices of skins: each skin for every colour, then all the skins dealt to
+// the colours in turn, starting from each of them.
+std::vector<Options> SkinChoices() {
+    std::vector<Options> choices(2 * names::kSkinCount);
+    for (int skin = 0; skin < names::kSkinCount; ++skin) {
+        choices[skin].skins.fill(skin);
+        auto& dealt = choices[names::kSkinCount + skin].skins;
+        for (int colour = 0; colour < names::kSkinnedColours; ++colour) {
+            dealt[colour] = (skin + colour) % names::kSkinCount;
+        }
+    }
+    return choices;
+}
+
 // The balls the game draws with "colour-safe balls" on, whatever each
-// colour's own choice: every pair is told apart in every view, by colour or
-// by a symbol of its own.
+// colour's own choice, even a number that names no skin: every pair is told
+// apart in every view, by colour or by a symbol of its own.
 TEST_F(PackBalls, TheColourSafeOptionTellsEveryPairApartInEveryView) {
-    const std::vector<BallPair> pairs = CompareBalls(colourSafe_);
-    ASSERT_EQ(pairs.size(), kVisions.size() * 21);
-    for (const BallPair& pair : pairs) {
-        EXPECT_TRUE(pair.TellApart())
-            << kNames[pair.first] << "/" << kNames[pair.second] << " in " << VisionName(pair.vision)
-            << ": " << pair.difference << ", symbols overlap " << pair.overlap;
-    }
-    for (const BallLook& ball : colourSafe_) {
-        EXPECT_FALSE(ball.symbol.empty()) << "a colour-safe ball without its symbol";
-    }
-    std::printf("The colour-safe option's balls:\n%s", DescribePairs(pairs, kNames).c_str());
-}
-
-TEST_F(PackBalls, EverySymbolIsThereAndTheClassicBallsHaveNone) {
+    std::vector<Options> choices = SkinChoices();
+    Options stray;
+    stray.skins = {names::kSkinMarble, names::kSkinJelly,   names::kSkinClassic, 9,
+                   names::kSkinMarble, names::kSkinClassic, names::kSkinJelly};
+    choices.push_back(stray);
+    for (Options& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice.skins));
+        choice.colourSafe = true;
+        const std::vector<BallLook> balls = ShownBalls(choice);
+        ExpectEveryPairToldApart(CompareBalls(balls));
+        for (const BallLook& ball : balls) {
+            EXPECT_FALSE(ball.symbol.empty()) << "a colour-safe ball without its symbol";
+        }
+    }
+    std::printf("The colour-safe option's balls:\n%s",
+                DescribePairs(CompareBalls(ShownBalls(choices.back())), kNames).c_str());
+}
+
+// With the option off each colour shows its own choice. A symbol beside a
+// ball without one does not help: such a pair has only its colours.
+TEST_F(PackBalls, WithoutTheOptionEachColourKeepsItsOwnChoice) {
+    for (const Options& choice : SkinChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(choice.skins));
+        const std::vector<BallLook> balls = ShownBalls(choice);
+        for (std::size_t colour = 0; colour < balls.size(); ++colour) {
+            const int skin = choice.skins[colour];
+            EXPECT_EQ(ShownSkin(choice, static_cast<int>(colour)), skin) << kNames[colour];
+            EXPECT_EQ(balls[colour].symbol.empty(), skin != names::kSkinSymbol) << kNames[colour];
+        }
+        for (const BallPair& pair : CompareBalls(balls)) {
+            if (balls[pair.first].symbol.empty() || balls[pair.second].symbol.empty()) {
+                EXPECT_DOUBLE_EQ(pair.overlap, 1.0)
+                    << kNames[pair.first] << "/" << kNames[pair.second];
+                EXPECT_EQ(pair.TellApart(), pair.difference >= kClearDifference);
+            }
+        }
+    }
+}
+
+TEST_F(PackBalls, EverySymbolIsThereAndThePlainSkinsHaveNone) {
+    ASSERT_EQ(symbols_.size(), kNames.size());
     for (std::size_t colour = 0; colour < symbols_.size(); ++colour) {
         const auto area =
             std::count(symbols_[colour].symbol.begin(), symbols_[colour].symbol.end(), true);
         EXPECT_GT(area, 30) << kNames[colour];
         EXPECT_DOUBLE_EQ(ShapeOverlap(symbols_[colour], symbols_[colour]), 1.0);
     }
-    EXPECT_TRUE(classic_[0].symbol.empty());
+    for (int skin : {names::kSkinClassic, names::kSkinMarble, names::kSkinJelly}) {
+        ASSERT_EQ(looks_[skin].size(), kNames.size());
+        for (const BallLook& ball : looks_[skin]) {
+            EXPECT_TRUE(ball.symbol.empty()) << "skin " << skin;
+        }
+    }
 }
 
 TEST_F(PackBalls, TwoBallsMadeAlikeFailTheCheck) {
